When several drawn parts of one chunk are selected, such as a note and its accidental area, the collected chunk list names that chunk once per part. Whatever counts or processes the selected chunks then sees repeats. Collecting should list each chunk once, in selection order.

CollectChunks walks m_objects and pushes the chunk of every object that has one and accepts the selected tool. A CDrawnObject is the record of one drawn part, though, and its flags include separate areas for accidentals and articulations, so several selected objects can point to the same CChunk. Nothing in the loop notices this. If objects A and B both belong to chunk N and object C belongs to chunk M, and all three accept the tool, m_chunks becomes N, N, M. With the new loop it becomes N, M.

Marking a chunk twice is probably harmless, and the common voice is the same with or without repeats. A count of the list is wrong, however, and an operation that toggles or shifts each chunk would act twice on N. I want the repeats dropped where the list is built, so that users of the list need not filter it themselves.

The existing Contains helper could search m_chunks before each push, but it is a linear search, and a selection over a large part of the score would make the cost quadratic. A local std::unordered_set of chunk addresses keeps the check cheap and needs only one more standard header. Sorting the list and calling std::unique would lose the object order, so I rule that out.

The order of the tests matters. AcceptsTool is asked of the object, so one part of a chunk may refuse the tool while another accepts it. The address must therefore enter the set only after the object has accepted; otherwise a refused A would shut out an accepted B. In that case N takes its place from B, the first accepting part. Objects without a chunk are still skipped, and the list is still cleared first, with a fresh set on each call. A test should pin down two accepting objects of one chunk with another chunk after them, and a refusing part followed by an accepting one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace qm {
 
@@ -42,11 +43,18 @@
 void CScoreSelection::CollectChunks(unsigned nMode, int nSelectedTool)
 {
     // The old list goes first, so calling this again after a change of tool does not pile up
-    // chunks. Objects without a chunk are passed over.
+    // chunks. Objects without a chunk are passed over. A chunk drawn in several parts has an object
+    // for each of them, but is listed once, at the place of the first part that accepts the tool.
     m_chunks.clear();
-    for (CDrawnObject* pObject : m_objects)
-        if (pObject->GetChunk() && pObject->AcceptsTool(nMode & kSelectionModeMask, nSelectedTool, 0))
-            m_chunks.push_back(pObject->GetChunk());
+    std::unordered_set<const CChunk*> listed;
+    for (CDrawnObject* pObject : m_objects) {
+        CChunk* pChunk = pObject->GetChunk();
+        if (!pChunk || !pObject->AcceptsTool(nMode & kSelectionModeMask, nSelectedTool, 0))
+            continue;
+        // Only now, since a part that refuses the tool must not keep out a later one that accepts.
+        if (listed.insert(pChunk).second)
+            m_chunks.push_back(pChunk);
+    }
 }
 
 int CScoreSelection::GetCommonVoice() const
